The menu tests check panel scales only while the panel numbers go up, so a panel that stays open, or fails to reopen, when the player returns to a lower number goes unnoticed. Cover the way down too, including Back from the room jobs to the main panel.

The loop over panel numbers runs p from 0 to 13, calls SetPanel(p) and gives the panels two seconds to finish scaling before their scale is compared with 1 and 0. Each number is therefore set once by the loop, always after the number just below it. Panel 13 comes last and nothing follows it, so the loop never looks at that panel after leaving it. It also never returns to a panel that it has already left, although a player who steps back does exactly that.

I keep the upward pass and continue from 12 down to 0 in the same loop, so that the existing checks apply to both directions. With the present bounds the last step is 12 to 13. With the longer order the next step is 13 to 12, where panel 13 has to close and panel 12 has to open a second time, and the final step is 1 to 0. A failure for a given number could now come from either pass, so a trace taken from currentPanel before SetPanel names the panel that was left. Trying every pair of panels would also cover this, but at two seconds of engine time per step it costs far more than it adds.

SetPanel is only half of the player's route, because Back chooses the destination itself. A separate test starts on panel 12 and calls Back three times, which should lead to 11, 8 and 0. After each call it expects scale 0 on the panel left and scale 1 on the panel reached. On the first call those are Panel_Multiplayer_Jobs and Panel_Multiplayer_GPGS. I leave the Escape test alone, because its quick taps are probably useful for showing that arriving on the main panel is no quit.

The new test waits two seconds after SetPanel(12) and after each Back, so it pins down the settled state and not an interrupted animation. It also asserts that the four panel references exist before it reads their scales. I expect Back to go through SetPanel, so both tests should agree on what open and closed mean. The menu itself needs no change.

@@ -150,7 +150,13 @@
         menu.Panel_CloudSave.Get(), menu.Panel_Multiplayer_Settings.Get(), menu.Panel_Multiplayer_Rooms.Get(),
         menu.Panel_Multiplayer_GPGS.Get(), menu.Panel_Multiplayer_Jobs.Get(), menu.Panel_NewGameAdd.Get()};
     for (CustomPanel* panel : panels) ASSERT_NE(panel, nullptr);
-    for (int p = 0; p < 14; ++p) {
+    // Up through the numbers and down again: on the way down 13 has to close, and the panels left
+    // on the way up have to open a second time.
+    std::vector<int> order;
+    for (int p = 0; p < 14; ++p) order.push_back(p);
+    for (int p = 12; p >= 0; --p) order.push_back(p);
+    for (const int p : order) {
+        SCOPED_TRACE("coming from panel " + std::to_string(menu.currentPanel));
         menu.SetPanel(p);
         // Two seconds let the panels finish scaling, so the scale can be compared with 1 and 0.
         world.engine.RunFor(2.0f);
@@ -163,6 +169,23 @@
             EXPECT_FLOAT_EQ(panel->Owner().transform().LocalScale().x, open ? 1.0f : 0.0f) << "panel " << p << ", " << name;
             EXPECT_TRUE(panel->Owner().ActiveSelf()) << "closed panels stay in the scene";
         }
+    }
+}
+
+TEST_F(MainMenuFixture, BackClosesThePanelLeftAndOpensTheOneReached)
+{
+    MainMenu& menu = world.Load();
+    // The panels of 12, 11, 8 and 0, in the order Back passes them.
+    const std::vector<CustomPanel*> way = {menu.Panel_Multiplayer_Jobs.Get(), menu.Panel_Multiplayer_GPGS.Get(),
+                                           menu.Panel_Multiplayer_Settings.Get(), menu.Panel_Main.Get()};
+    for (CustomPanel* panel : way) ASSERT_NE(panel, nullptr);
+    menu.SetPanel(12);
+    world.engine.RunFor(2.0f);
+    for (size_t i = 1; i < way.size(); ++i) {
+        menu.Back();
+        world.engine.RunFor(2.0f);
+        EXPECT_FLOAT_EQ(way[i - 1]->Owner().transform().LocalScale().x, 0.0f) << way[i - 1]->Owner().name;
+        EXPECT_FLOAT_EQ(way[i]->Owner().transform().LocalScale().x, 1.0f) << way[i]->Owner().name;
     }
 }
 
